Posing offers only linear-blend skinning, which thins a limb at a strong bend or twist, and dual-quaternion skinning, which tends to bulge at a bend. Let `Shape3d::deform` accept type 3 for a result halfway between them, leaving other types as they are.

`Shape3d::deform` chooses between two blends. Type 2 calls `dualQuaternionBlend`, and any other value falls through to `linearBlend`, so type 3 is silently the same as type 1 today. The two methods have opposite weaknesses. Averaging rotation matrices pulls a vertex towards the joint axis when the bones differ by a large angle, while blending dual quaternions keeps the distance from the axis and so tends to swell the outside of a bend. A pose that suffers from both has no middle setting.

The simplest useful compromise is the mean of the two posed points. Interpolating the bone transforms themselves would need a third blending loop and a decision about how to mix a matrix with a dual quaternion. Both existing functions take the same cache, motions and rest points and write to an output array, so I can run the linear blend into `points`, run the other into a temporary vector of `cache.vertexCount()` elements, and average them. This costs both blends plus one temporary array per pose, but only when type 3 is requested.

Take a vertex at rest position (1, 0, 0) with weight 0.5 on an unmoved bone and 0.5 on a bone turned by 90 degrees about the z axis through the origin. Type 3 currently gives the linear result (0.5, 0.5, 0), at a distance of about 0.707 from the axis. Type 2 gives about (0.707, 0.707, 0), at distance 1. With the new branch, type 3 gives about (0.604, 0.604, 0), at a distance of about 0.854. A vertex with no usable weights goes to its rest position under both methods, and the mean of two equal points is that same point, so it still stays at rest.

Types 1 and 2 keep their branches, and an unknown value such as 0 still means linear. The world view passes its own `deformMethod()`, which probably yields only 1 or 2; that should be checked, because a caller already passing 3 would see different points. The declaration of `deform` describes types 1 and 2 only, so I document type 3 beside the branch. A test should pose one shape with types 1, 2 and 3 and compare each type 3 point with the mean of the other two within a small tolerance, including a vertex with an empty weight map.

@@ -170,6 +170,19 @@
     });
 }
 
+// The mean of the two blends: thins a limb less than the linear blend and bulges less at a bend
+// than the dual-quaternion blend. A vertex without weights goes to its rest position in both,
+// and so here too.
+void mixedBlend(const SkinningWeightCache& cache, const std::vector<BoneMotion>& motions,
+    const OpenMesh::Vec3d* rest, OpenMesh::Vec3d* points)
+{
+    linearBlend(cache, motions, rest, points);
+    std::vector<OpenMesh::Vec3d> dualPoints(static_cast<size_t>(cache.vertexCount()));
+    dualQuaternionBlend(cache, motions, rest, dualPoints.data());
+    for (size_t v = 0; v < dualPoints.size(); ++v)
+        points[v] = (points[v] + dualPoints[v]) * 0.5;
+}
+
 } // namespace
 
 void Shape3d::deform(int type)
@@ -192,6 +205,8 @@
     OpenMesh::Vec3d* points = &mesh.point(TriMesh::VertexHandle(0));
     if (type == 2)
         dualQuaternionBlend(*weightCache_, motions, rest, points);
+    else if (type == 3) // halfway between types 1 and 2
+        mixedBlend(*weightCache_, motions, rest, points);
     else
         linearBlend(*weightCache_, motions, rest, points);
 
